The history window can only be worked with the mouse. Scrolling its list, selecting a record, opening the second lines and running the toolbar all need a click, which is slow when going through a long account. Make it usable from the keyboard. Up and Down should move the selection and keep the record in view. Page Up, Page Down, Home and End should scroll, Enter should show the selected record's details, and Space should act as the expand arrow. C, D, P, R, S, U, I and E should run the toolbar buttons. Keys pressed with Ctrl, Alt or Meta are not for this window, and mouse behaviour must not change.

The window class takes its input from mouse events: a left press goes to HistoryWindowMouse, and the second press of a double click is swallowed. It has no key handler, so a key press falls through to the default QWidget handling, which does nothing useful here. The records, the scroll bar and the toolbar are all there, but a user has to reach for the mouse for each step.

The cause is partly structural. MouseDownHistoryButton finds the button under a point and runs its action in one body, so nothing can run a button without inventing a point inside it. A key handler could fake the coordinates from kHistoryButtons, but that makes the keys depend on the toolbar's layout. I prefer to separate the hit test from the action. RunHistoryButton takes the button's table index, and MouseDownHistoryButton keeps its signature, its loop and its result and passes the index on.

The split must not alter the mouse path. When no button is hit, the index stays -1. The refusal for "Found Items" compares it with three actions and does not match, and the switch falls to its default and returns 0, exactly as today. The refusal moves along with the action, so C, D and I are refused on "Found Items" in the same way as the clicks.

For the key assignment I use a small table, kButtonKeys, in the order of ButtonAction, because the enum is already tied to the order of kHistoryButtons. The letters are the initials of the action names: C, D, P, R, S, U, I and E. Letters pressed with Shift still work. Ctrl, Alt and Meta combinations go to the base class, since Ctrl+P is already the program's Print Check command and must not also count as a plain P.

Up and Down are the part with real logic. A record is marked by its Selected flag, and gSelectedItem is what the toolbar actions work on, so moving the selection has to set both. MoveSelection clears the marks in the slot, marks the new record, stores it in gSelectedItem and redraws the list. The chain is linked from newer to older only, so Down follows HistoryFP, while Up walks from the head and remembers the record before the current one.

If nothing is marked, the first arrow press selects the record at the top of the page now shown, through FindHistoryPageStart. Starting at the newest record would make the list jump away from what the user is reading. At either end of the chain the selection stays where it is, without wrapping. An empty account has no record to mark, so the arrows do nothing there.

The selected record also has to stay in view. ShowRecord counts the list lines before the record, taking two for a record with HFlag set and one otherwise, which is the rule ToggleHistoryExpansion already uses for DisplayLines. I put that rule into LinesOf and use it in both places, so the scroll position and the line count cannot drift apart.

Take 20 records of one line each, with the scroll bar at 0 and the sixteenth record selected. Today Down does nothing. With the new code the seventeenth record is selected; it lies on line 16, counted from 0, which is just past a page of 16 lines, so the scroll bar goes to 1 and the record is the last one shown. If every record has two lines and the eighth is selected, Down selects the ninth, whose lines are 16 and 17, and the bar goes to 2 so that both are visible.

The opposite case is a page that begins with the second line of a record. Suppose the first record is expanded and the bar stands at 1. The first arrow press picks that record, its first line is 0, which is less than 1, and the bar moves to 0. The whole record is then visible instead of half of it.

Page Up and Page Down move the scroll bar by kHistoryPage lines, and Home and End go to its minimum and maximum. QScrollBar clamps the value to its range, so I need no bounds of my own, and a list that fits on one page simply does not move. These four keys leave the selection alone, as turning the pages is not a choice of a record.

Space calls ToggleHistoryExpansion, just as a click on the arrow does. A click outside the list also ends the selection, and I leave that as it is, now through DeselectRecords. For the keys I deliberately keep the selection: somebody who selects a record and presses R probably wants to go on from that record, and losing the mark would send the next arrow press back to the top of the page. Because expanding changes the line numbers, Space scrolls the selected record back into view afterwards.

Key repeat matters, because holding a letter must not open a dialog again and again. The button keys, Enter and Space therefore act on the first press only and swallow the repeats, while the arrows and the page keys do repeat. Enter passes the marked record to HandleTransactionDisplay and does nothing when no record is marked. I take the marked record and not gSelectedItem there, because the latter stays set after a click has removed the mark.

The handler reports whether the key belongs to the window, and keyPressEvent hands anything else to the base class. After a handled key it touches neither the window nor the event again, which is the safe order when a dialog has run in between. HistoryWindowKey is declared ahead of the class and defined after the toolbar code, because it needs RunHistoryButton.

Tests should send key events to a window opened with DisplayHistory. They should pin down that Down from no selection marks the top record and sets gSelectedItem, that it stops at the oldest record, that the bar goes from 0 to 1 in the example with 20 records, and that Space flips the account's HFlag and keeps the selection. A plain E with no selected record, a repeated C and a Ctrl+P sent straight to the window should open nothing from this handler. Clicks on the toolbar and the arrow should still clear the selection.

@@ -1,4 +1,4 @@
-// The history window of an account slot: opening it, painting it, its toolbar and expand arrow,
+// The history window of an account slot: opening it, painting it, its toolbar, expand arrow and keys,
 // and repainting it when the engine changes the account.
 #include "history/HistoryWindow.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,10 +56,20 @@
     {42, "Date/ID"}, {95, "To/From/For"}, {250, "Memo"}, {411, "Amount"}, {473, "Balance"},
 };
 
-// The order must match kHistoryButtons, since MouseDownHistoryButton compares a button's table
-// index with these.
+// The order must match kHistoryButtons and kButtonKeys, since RunHistoryButton compares a button's
+// table index with these.
 enum ButtonAction { kCheckAction, kDepositAction, kPrintAction, kRemindAction,
                     kStatAction, kUndoAction, kInfoAction, kEditorAction };
+
+// The key that runs each toolbar button, by ButtonAction.
+constexpr int kButtonKeys[8] = {
+    Qt::Key_C, Qt::Key_D, Qt::Key_P, Qt::Key_R, Qt::Key_S, Qt::Key_U, Qt::Key_I, Qt::Key_E,
+};
+// A key pressed with one of these held is not the window's (Ctrl+P is a command of the menu).
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key press in slot (Mi, Si)'s window; false when the window has no use for the key.
+bool HistoryWindowKey(int Mi, int Si, int key, bool repeated);
 
 bool ValidSlot(int Mi, int Si)
 {
@@ -103,6 +114,14 @@
             return;
         HistoryWindowMouse(Mi, Si, kLeftClick, SetMod(event->modifiers()), PointOf(event));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int Mi, Si;
+        // What the window has no use for goes on to the base class.
+        if ((event->modifiers() & kCommandModifiers) || !SlotOf(this, &Mi, &Si) ||
+            !HistoryWindowKey(Mi, Si, event->key(), event->isAutoRepeat()))
+            PlainWindow::keyPressEvent(event);
+    }
     // The second press of a double click does nothing (it would run a button twice).
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void moveEvent(QMoveEvent* event) override
@@ -134,6 +153,86 @@
 QWidget* WindowOf(int Mi, int Si)
 {
     return static_cast<QWidget*>(MemoryAccounts[Mi][Si].HistoryWindow);
+}
+
+// The slot's list pane, or null without a window.
+ListPane* PaneOf(int Mi, int Si)
+{
+    return static_cast<ListPane*>(static_cast<QWidget*>(MemoryAccounts[Mi][Si].HistoryListWindow));
+}
+
+// The lines a record takes in the list.
+int LinesOf(const AHistory& record)
+{
+    return record.HFlag ? 2 : 1;
+}
+
+// The record marked as selected in the slot's list, or null.
+AHistory* SelectedRecord(int Mi, int Si)
+{
+    for (AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP)
+        if (h->Selected)
+            return h;
+    return nullptr;
+}
+
+// Unmarks the slot's records; true when one was marked. gSelectedItem stays.
+bool DeselectRecords(int Mi, int Si)
+{
+    bool changed = false;
+    for (AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP)
+        if (h->Selected) {
+            h->Selected = 0;
+            changed = true;
+        }
+    return changed;
+}
+
+// Scrolls the slot's list no further than needed to show every line of the record.
+void ShowRecord(int Mi, int Si, const AHistory* record)
+{
+    ListPane* pane = PaneOf(Mi, Si);
+    if (!pane)
+        return;
+    int first = 0;
+    for (const AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h && h != record; h = h->HistoryFP)
+        first += LinesOf(*h);
+    const int last = first + LinesOf(*record) - 1;
+    QScrollBar* bar = pane->ScrollBar();
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last >= bar->value() + kHistoryPage)
+        bar->setValue(last - kHistoryPage + 1);
+}
+
+// Selects the next older (down) or newer record; at the end of the list the selection stays.
+void MoveSelection(int Mi, int Si, bool down)
+{
+    ListPane* pane = PaneOf(Mi, Si);
+    if (!pane)
+        return;
+    AHistory* target = SelectedRecord(Mi, Si);
+    if (!target) {
+        // With nothing selected the top record of the page shown is taken.
+        target = FindHistoryPageStart(Mi, Si, pane->ScrollBar()->value()).Record;
+        if (!target)
+            return;
+    } else if (down) {
+        if (target->HistoryFP)
+            target = target->HistoryFP;
+    } else {
+        // The chain leads only to older records, so the newer one is found from its start.
+        AHistory* newer = nullptr;
+        for (AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h != target; h = h->HistoryFP)
+            newer = h;
+        if (newer)
+            target = newer;
+    }
+    DeselectRecords(Mi, Si);
+    target->Selected = 1;
+    gSelectedItem = target;
+    ShowRecord(Mi, Si, target);
+    RedrawHistoryList(Mi, Si);
 }
 
 // Does nothing for a slot without a window.
@@ -271,11 +370,8 @@
     // The button runs first; the deselection and the arrow follow.
     bool changed = MouseDownHistoryButton(Mi, Si, thePoint, WindowOf(Mi, Si)) != 0;
     // Any click outside the list ends the selection of a record (gSelectedItem stays).
-    for (AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP)
-        if (h->Selected) {
-            h->Selected = 0;
-            changed = true;
-        }
+    if (DeselectRecords(Mi, Si))
+        changed = true;
     // The window's arrow expands or collapses every record of the slot at once.
     if (Inside(thePoint, kHistoryArrowArea)) {
         ToggleHistoryExpansion(Mi, Si);
@@ -286,15 +382,11 @@
         RedrawHistoryList(Mi, Si);
 }
 
-int MouseDownHistoryButton(int Mi, int Si, POINT thePoint, QWidget* theWindow)
-{
-    // -1 when no button is hit; with overlap the later entry wins.
-    int button = -1;
-    for (int k = 0; k < 8; ++k) {
-        const HistoryButton& b = kHistoryButtons[k];
-        if (Inside(thePoint, b.X, b.Y, b.X + kButtonWidth, b.Y + kButtonHeight))
-            button = k;
-    }
+namespace {
+
+// Runs the toolbar button with this ButtonAction, for a click or a key; 0 when it is none (-1).
+int RunHistoryButton(int Mi, int Si, int button, QWidget* theWindow)
+{
     // "Found Items" shows copies: nothing may be recorded into it or set up on it.
     if ((button == kCheckAction || button == kDepositAction || button == kInfoAction) && RefuseFoundItems(Mi, Si))
         return 1;
@@ -344,6 +436,73 @@
     }
 }
 
+bool HistoryWindowKey(int Mi, int Si, int key, bool repeated)
+{
+    for (int k = 0; k < 8; ++k)
+        if (key == kButtonKeys[k]) {
+            // A key held down runs its button once. Unlike a click it keeps the selection.
+            if (!repeated) {
+                RunHistoryButton(Mi, Si, k, WindowOf(Mi, Si));
+                RedrawHistoryList(Mi, Si);
+            }
+            return true;
+        }
+    ListPane* pane = PaneOf(Mi, Si);
+    if (!pane)
+        return false;
+    // The scroll bar keeps every value within its range.
+    QScrollBar* bar = pane->ScrollBar();
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        MoveSelection(Mi, Si, key == Qt::Key_Down);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + kHistoryPage);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - kHistoryPage);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (AHistory* record = SelectedRecord(Mi, Si); record && !repeated)
+            HandleTransactionDisplay(record);
+        return true;
+    case Qt::Key_Space:
+        if (repeated)
+            return true;
+        ToggleHistoryExpansion(Mi, Si);
+        // The selected record has moved to another line.
+        if (const AHistory* record = SelectedRecord(Mi, Si))
+            ShowRecord(Mi, Si, record);
+        break;
+    default:
+        return false;
+    }
+    RedrawHistoryList(Mi, Si);
+    return true;
+}
+
+}  // namespace
+
+int MouseDownHistoryButton(int Mi, int Si, POINT thePoint, QWidget* theWindow)
+{
+    // -1 when no button is hit; with overlap the later entry wins.
+    int button = -1;
+    for (int k = 0; k < 8; ++k) {
+        const HistoryButton& b = kHistoryButtons[k];
+        if (Inside(thePoint, b.X, b.Y, b.X + kButtonWidth, b.Y + kButtonHeight))
+            button = k;
+    }
+    return RunHistoryButton(Mi, Si, button, theWindow);
+}
+
 void ToggleHistoryExpansion(int Mi, int Si)
 {
     ARecord& slot = Accounts[Mi][Si];
@@ -354,7 +513,7 @@
     for (AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP) {
         h->HFlag = expand && h->Tri ? 1 : 0;
         // For example three records, two with Tri, expanded give 2 + 2 + 1 = 5 lines.
-        lines += h->HFlag ? 2 : 1;
+        lines += LinesOf(*h);
     }
     MemoryAccounts[Mi][Si].DisplayLines = lines;
     // Makes FindHistoryPageStart rebuild its page marks for the new line counts.
